The join tests promise that a joiner that goes away or is kicked frees its slot. They look only at the sessions that remain, and nobody tries to join afterwards. A host that dropped the player but could take nobody else would still pass. After each of these scenes, a new player should be able to join, directly or through the relay as the scene does, and play in the same world as the others. We also want a direct scene where as many joiners as a host serves at once vanish one after another during their game state, and the next one still gets in.

The comment at the top of the file says that a joiner that goes away frees its slot within seconds and that the game goes on for the others. The end of the first test's loop body limits the "Player 2 disconnected" line to two occurrences and then calls expectSameWorld on the peers that are left. The kick test ends by checking that the host's frame has advanced by more than 30 after 60 frames. Both endings describe the sessions that remain, and neither lets anybody use the room that is supposed to be free.

This matters because a free slot is only worth something if another player can have it. Suppose the host clears its player record for a vanished joiner but still counts that joiner among the joins being served. The remaining world is identical everywhere and the frame counter runs on, so both endings pass. The fault would show only when the next person tries to join, and that is the situation I want these tests to reach.

I put the follow-up join into one helper, expectTheNextJoinerGetsIn, because three scenes need the same sequence. It takes the lobby, the host, whether the scene is relayed, and how many players the game should have afterwards. The relayed flag selects joinThrough with the host's gameID or a direct join on the group, so a relayed scene is followed by a relayed join. That matters because the server keeps records of its own about the game.

Waiting for inGame alone would be too weak. The helper also checks that the newcomer has loaded the image and that its ballast equals the host's, since Peer::load fills ballast from what Peer::save wrote. After 60 frames the newcomer issues a NetAux8 through act, and 200 more frames follow. Every peer in the game must then have run that action exactly once, every activeCount must equal the expected number of players, and expectSameWorld must hold.

The action check relies on the format of Peer::runAction, which writes the frame, the slot, the record name without its prefix, and the payload in hex. If the newcomer sits in slot 2 and its action runs at frame 500, the entry begins with "500 2 Aux8 ". The helper searches for " 2 Aux8 ", built from the newcomer's own slot, and finds it once in that entry. An action that was lost gives 0, and one that ran twice gives 2, so both fail. Nothing else in these scenes issues a NetAux8.

I do not assert which slot the newcomer receives. The scenes already assume slot numbers for the first joiners, but whether a host hands out the lowest free slot again straight away is a policy that these tests do not need to fix. The player count and the action that runs everywhere show that the newcomer holds a working slot, whatever its number is.

One vanished joiner cannot reveal a place that leaks, because CGV_NET_JOIN_CAP allows 4 joins to be sent the game state at once. If each abandoned join kept its place, one loss would leave 3 places and a single follow-up join would succeed. The new scene therefore loses CGV_NET_JOIN_CAP joiners in a row. With such a leak, the count of occupied places reaches 4 and the next joiner waits in vain, so the helper fails. With a correct host the count returns to 0 after each loss and the newcomer gets in.

In that scene I let each joiner go before the next one starts, instead of starting all of them together. Simultaneous transfers would make it depend on how the host paces several game states, which is a different question. Each round waits for more than 10 sync records, checks that the host has exactly one more player than before, removes the peer and waits at most CGV_NET_JOIN_SILENCE + 120 frames for the count to return. Every peer on the medium gets its own address, so CGV_NET_JOIN_RATE, which limits joins per address, should not interfere. I keep this scene direct, because the cap belongs to the host and the relay adds nothing to the question.

Timing needs some care after a drop. A dropped connection may linger for CGV_NET_LINGER loop counts, which is 90, while the kick test runs only 60 frames before its last check. I let 90 further frames pass there, and also after each round of the new scene, so that the follow-up join meets a settled host and server. How quickly a place can be taken again during the linger is not something the file promises, so I leave it out.

The expected player counts differ between the scenes. The first test and the new scene have a host, a player already in the game and the newcomer, which makes 3. The kick test has only the host and the newcomer, which makes 2, because the kicked peer has gone offline and inGame is false for it. All the existing checks stay as they are, and the follow-up join comes after them, so it cannot affect what they measure. The comment at the top and the one above the kick test then have to mention the new joiner as well.

@@ -1,8 +1,8 @@
 // Joins that go wrong and joins over a bad link: a joiner that goes away before, during or
 // after the transfer of the game state, directly and through the relay server, frees its slot
-// within seconds and the game goes on for the others; a joiner dropped while its state is on
-// its way hears why; joins through the relay over a link that loses, delays and reorders
-// datagrams all complete.
+// within seconds, the game goes on for the others and a new joiner gets in; a joiner dropped
+// while its state is on its way hears why; joins through the relay over a link that loses,
+// delays and reorders datagrams all complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,31 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < p.net.syncList.count; i++) n += p.net.syncList.data[i].p != nullptr;
     return n;
+}
+
+// One more player joins the host's game, which then has so many players: the new one gets
+// the host's world, and an action of its own runs once at every peer in the game.
+void expectTheNextJoinerGetsIn(Lobby &l, Peer &h, bool relayed, uint32_t players) {
+    Peer &next = relayed ? l.joinThrough(h.net.gameID) : l.g.join(h);
+    ASSERT_TRUE(l.until([&] { return next.inGame(); }, 3000)) << next.endMessage;
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(next.ballast, h.ballast);
+    l.frames(60);
+    act(next, 7);
+    l.frames(200);
+    ASSERT_TRUE(next.inGame()) << next.endMessage;
+    const std::string action = " " + std::to_string(unsigned(next.net.local.slot)) + " Aux8 ";
+    uint32_t playing = 0;
+    for (auto &p : l.g.peers) {
+        if (!p->inGame()) continue;
+        playing++;
+        EXPECT_EQ(p->net.activeCount, players) << "slot " << unsigned(p->net.local.slot);
+        size_t runs = 0;
+        for (const std::string &a : p->actions) runs += occurrences(a, action);
+        EXPECT_EQ(runs, 1u) << "slot " << unsigned(p->net.local.slot);
+    }
+    EXPECT_EQ(playing, players);
+    expectSameWorld(l.g);
 }
 
 TEST_F(Join, AJoinerThatGoesAwayAtAnyPointOfItsJoinFreesItsSlotAndTheGameGoesOn) {
@@ -100,11 +125,39 @@
         EXPECT_LE(occurrences(out, "Kicking p2p player"), 1u);
         EXPECT_LE(occurrences(out, "Player 2 disconnected"), 2u);  // the host and the other player
         expectSameWorld(l.g);
-    }
+        expectTheNextJoinerGetsIn(l, h, c.relayed, 3);
+    }
+}
+
+// As many joiners as a host serves at once go away one after another, each during its game
+// state: none of them keeps its place, and the next joiner gets in.
+TEST_F(Join, JoinersThatGoAwayOneAfterAnotherLeaveRoomForTheNext) {
+    Lobby l(9);
+    Peer &h = l.g.host(20);
+    h.ballast = WORLD_BYTES;
+    Peer &b = l.g.join(h);
+    ASSERT_TRUE(l.until([&] { return b.inGame(); }));
+    l.frames(30);
+    auto taken = [&] {
+        uint32_t n = 0;
+        for (uint32_t slot = 0; slot < CGV_NET_SLOTS; slot++) n += cgvNetPlayerAt(&h.net, slot) != nullptr;
+        return n;
+    };
+    const uint32_t before = taken();
+    for (uint32_t i = 0; i < CGV_NET_JOIN_CAP; i++) {
+        SCOPED_TRACE("joiner " + std::to_string(i));
+        Peer &a = l.g.join(h);
+        ASSERT_TRUE(l.until([&] { return syncRecords(a) > 10; }, 600));
+        ASSERT_EQ(taken(), before + 1);
+        l.g.peers.pop_back();  // its program ends without a word
+        ASSERT_TRUE(l.until([&] { return taken() == before; }, CGV_NET_JOIN_SILENCE + 120));
+        l.frames(CGV_NET_LINGER);
+    }
+    expectTheNextJoinerGetsIn(l, h, false, 3);
 }
 
 // The host kicks a player whose game state is on its way: the join ends at once on both
-// sides, and the joiner says why.
+// sides, the joiner says why, and a new joiner gets in.
 TEST_F(Join, APlayerKickedWhileItsStateIsOnItsWayHearsWhyAndItsSlotIsFree) {
     for (bool relayed : {false, true}) {
         SCOPED_TRACE(relayed ? "relayed" : "direct");
@@ -124,6 +177,8 @@
         uint64_t frame = h.net.frame;
         l.frames(60);
         EXPECT_GT(h.net.frame, frame + 30);
+        l.frames(CGV_NET_LINGER);  // what is left of its connection goes
+        expectTheNextJoinerGetsIn(l, h, relayed, 2);
     }
 }
 
